Creating a dynamic mesh's vertex and index buffers can end in a half-finished state. If the device will not map a new buffer, it stays unfilled and CreateBuffers still reports success. If the index buffer fails, the new vertex buffer stays behind alone. The device lock is also given up between steps, so the device can change midway. CreateBuffers should succeed only with filled buffers, log a failed mapping, leave neither buffer after a failure, and work against one device throughout. Having no device must still count as success. The lock may be held for longer.

CreateBuffers turns the rigid vertices and the indices into two device buffers, and its result is all a loader has to judge by. In the present code that result can be wrong in both directions. It can be true although a buffer was never filled, and it can be false although the device has simply gone away, which the function's own comment counts as success. Both faults come from how the work is divided between CreateBuffers and MakeFilledBuffer.

The first fault is in the filling step. MakeFilledBuffer calls context.Map inside an if and copies the data only when the returned pointer is not null. When it is null, nothing is logged and the function still returns the buffer. CreateBuffers compares only that returned pointer with null, so it takes the unfilled buffer as a good one. According to its declaration, Map returns null for a stale buffer, for one already mapped and for a range outside the buffer, so the case is part of the interface.

The second fault is the order of assignment. The vertex buffer goes straight into m_pVertexBuffer before the index buffer is attempted. If the index buffer is then refused, CreateBuffers returns false and the object keeps a vertex buffer with no index buffer. The present comment admits this by saying that a vertex buffer already made then stays. That may do for a caller that deletes the object on failure, but assignment ignores the result of CreateBuffers, so there the half-made pair survives.

The third fault is the lock. CreateBuffers takes it, releases the old buffers, asks whether there is a device and gives the lock up again. MakeFilledBuffer then takes it twice more for each buffer, once to create and once to fill. Between any two of these holds another thread can get in. The renderer can rebuild its device after a loss, so the device seen at the first check need not be the one used later.

Two things follow from that gap. If the device goes after the check in CreateBuffers, MakeFilledBuffer returns null without a message and CreateBuffers returns false, although having no device is meant to be a success. If it goes between creating and filling, the second half dereferences the device context without asking again whether a device exists. Checking again at each step would only add branches. Holding the lock from the first question to the last use removes the cause.

So I make CreateBuffers hold the device lock for its whole body and fetch the device and its context once. MakeFilledBuffer then receives both as references and no longer deals with the lock or with a missing device. The early return for a missing device stays in one place, CreateBuffers, where it gives true. MakeFilledBuffer is left with two ways to fail, a refused creation and a refused mapping, and both are logged and return null.

With several returns in the middle of a locked region, matching LockDevice calls by hand becomes easy to get wrong. I add a small scope guard, DeviceLock, to the unnamed namespace; it takes the lock in its constructor and gives it back in its destructor. The destructor of eDynamicMeshVisData has the same pair of calls around its two resets, so it uses the guard as well. It keeps its test for existing buffers, so an object without any still leaves the lock alone.

The order of declarations matters here. A buffer also has to be destroyed under the device lock, and on failure a finished vertex buffer is thrown away when CreateBuffers returns. Locals are destroyed in reverse order, so the guard has to come before the two local buffers. The lock is then still held while they go. I put that in a comment, because moving the guard down would compile without complaint and break the rule. Inside MakeFilledBuffer the rejected buffer is destroyed during the caller's hold, which is fine for the same reason.

For the pair itself I build into two local unique_ptr objects and move them into the members only when everything has worked. The alternative is to keep assigning to the members and reset m_pVertexBuffer on the index failure path. That works today, but it relies on every later failure path remembering the reset. With locals, each early return leaves the members as they were after the resets at the top, which is empty. The moves need the utility header, so I include it directly.

I considered making the new buffers first and releasing the old ones only on success. A failed call would then leave buffers that no longer match the arrays, which is worse for drawing than having none, and both sets would exist in device memory at once. The present code releases first, and I keep that order. After a failure the object therefore has its arrays and no buffers, and CreateBuffers can simply be called again.

Take a mesh with 300 indices and 100 rigid vertices in the compact layout, which is 16 bytes per vertex. The vertex buffer takes 1600 bytes and the index buffer 600. Suppose Map returns null for the vertex buffer. Under the present lines the 1600-byte buffer is returned unfilled, the index buffer is made, and the result is true. Under the new lines the mapping failure is logged with 1600 bytes, the result is false and both members are null. Now suppose the vertex buffer succeeds and the 600-byte one is refused. Today the result is false with m_pVertexBuffer set; afterwards it is false with neither set.

The cost is a longer hold. Two creations and two memcpy calls now happen under one lock, so a main thread that wants the device may wait for the whole mesh and not for one step of it. The index array holds 16-bit values and these meshes are probably modest, so I expect the copies to be short. In return the lock is taken once where it was taken up to five times, and since taking it also hands over the GL context, that saves some handovers. Nested holds are allowed for by LockDevice's description, so a caller that already has the lock should be safe.

Some cases must come out as they do now. A mesh without rigid data skips the vertex buffer and goes on to the indices, and the result is true with only an index buffer. An empty index array makes no index buffer and is no failure either. The message for a refused creation keeps its wording, and the new message for a refused mapping follows its form. Assignment still has no way to report a failure, so its comment now says what the copy holds in that case, and the overview at the top of the file describes the pair as made together or not at all.

A test should pin down the result together with both getters. Without a device, CreateBuffers gives true and both buffers are null. With a working device, rigid vertices and indices give true and two buffers, and indices alone give true and an index buffer only. The failure cases need a device that can be told to refuse a creation or a mapping, and whether the test setup offers one still has to be checked. If it does, refusing the second creation and refusing the first mapping are the two cases worth having, each expecting false, two null buffers and a device that is no longer locked afterwards.

@@ -3,8 +3,8 @@
  * and the vertex and index arrays these lists share. Read fills the arrays in the order Write
  * stores them, then checks that the lists stay within them. FitsHierarchy checks nodes and bones
  * against a given hierarchy and relies on that earlier check. CreateBuffers copies the rigid
- * vertices and indices into device buffers under the device lock; Read does not call it, while
- * assignment does.
+ * vertices and indices into device buffers under one hold of the device lock and keeps them only
+ * when all that are needed were made and filled; Read does not call it, while assignment does.
  */
 #include "eRuntime/model/eDynamicMeshVisData.h"
 
@@ -21,10 +21,21 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr const char* kVisDataClassName = "eDynamicMeshVisData";
+
+// Holds the device lock for a scope, so that every way out of the scope gives it back. Buffers
+// that are to be destroyed under the lock have to be declared after it.
+class DeviceLock {
+public:
+    DeviceLock() { eVideoPlatform::LockDevice(true); }
+    ~DeviceLock() { eVideoPlatform::LockDevice(false); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
 
 // One record; those that check themselves say so.
 template <class T>
@@ -131,28 +142,26 @@
     return strips ? uint32_t(numTris) + 2 : 3 * uint32_t(numTris);
 }
 
-// A buffer of bytes made and then filled with write-discard, each step under the device
-// lock; null without a device, or (logged) when the device refuses it.
-std::unique_ptr<osGpuBuffer> MakeFilledBuffer(uint32_t bindFlags, const void* data, uint32_t bytes)
-{
-    eVideoPlatform::LockDevice(true);
-    osGpuDevice* const device = eVideoPlatform::GetDevice();
-    std::unique_ptr<osGpuBuffer> buffer = device != nullptr ? device->CreateBuffer({bytes, bindFlags}, nullptr) : nullptr;
-    eVideoPlatform::LockDevice(false);
-    if (device == nullptr) {
-        return nullptr;
-    }
+// A buffer of bytes made and then filled with write-discard; null (logged) when the device
+// refuses the buffer or does not map it, so a buffer that comes back always holds the data.
+// The caller holds the device lock from before it fetched device and context until it is done
+// with the result: both steps then use the same device, and a buffer given up here is destroyed
+// under the lock as well.
+std::unique_ptr<osGpuBuffer> MakeFilledBuffer(osGpuDevice& device, osGpuContext& context, uint32_t bindFlags,
+    const void* data, uint32_t bytes)
+{
+    std::unique_ptr<osGpuBuffer> buffer = device.CreateBuffer({bytes, bindFlags}, nullptr);
     if (buffer == nullptr) {
         cLogError_("%s: the device made no buffer of [%u] bytes.", kVisDataClassName, bytes);
         return nullptr;
     }
-    eVideoPlatform::LockDevice(true);
-    osGpuContext& context = *eVideoPlatform::GetDeviceContext();
-    if (void* const target = context.Map(buffer.get(), osGpuMap::WriteDiscard, 0, bytes)) {
-        std::memcpy(target, data, bytes);
-        context.Unmap(buffer.get());
-    }
-    eVideoPlatform::LockDevice(false);
+    void* const target = context.Map(buffer.get(), osGpuMap::WriteDiscard, 0, bytes);
+    if (target == nullptr) {
+        cLogError_("%s: the device did not map a new buffer of [%u] bytes.", kVisDataClassName, bytes);
+        return nullptr;
+    }
+    std::memcpy(target, data, bytes);
+    context.Unmap(buffer.get());
     return buffer;
 }
 
@@ -254,10 +263,9 @@
 {
     // An object that never had buffers is destroyed without touching the device lock.
     if (m_pVertexBuffer != nullptr || m_pIndexBuffer != nullptr) {
-        eVideoPlatform::LockDevice(true);
+        const DeviceLock lock;
         m_pVertexBuffer.reset();
         m_pIndexBuffer.reset();
-        eVideoPlatform::LockDevice(false);
     }
 }
 
@@ -277,7 +285,8 @@
     m_indices = source.m_indices;
     m_nReserved = source.m_nReserved;
     m_name = source.m_name;
-    // Each object owns its buffers, so the copy makes its own from the arrays just copied.
+    // Each object owns its buffers, so the copy makes its own from the arrays just copied. An
+    // assignment cannot report a failure; the copy then has its arrays and neither buffer.
     CreateBuffers();
     return *this;
 }
@@ -589,32 +598,41 @@
 }
 
 // Replaces both buffers with new ones from the arrays. Having no device counts as success; false
-// means that the device refused a buffer, and a vertex buffer already made then stays.
+// means that a buffer could not be made or filled, and the object then has neither of the two.
 bool eDynamicMeshVisData::CreateBuffers()
 {
-    eVideoPlatform::LockDevice(true);
+    // Held to the end, so the device asked for here is the one that makes and fills both buffers.
+    // It comes before the local buffers: one that is thrown away on failure goes before the lock.
+    const DeviceLock lock;
+    // The old buffers go first, so the device never has to hold two sets at once.
     m_pVertexBuffer.reset();
     m_pIndexBuffer.reset();
-    const bool hasDevice = eVideoPlatform::GetDevice() != nullptr;
-    // Released before the buffers are made, since MakeFilledBuffer takes the lock itself.
-    eVideoPlatform::LockDevice(false);
-    if (!hasDevice) {
+    osGpuDevice* const device = eVideoPlatform::GetDevice();
+    if (device == nullptr) {
         return true;
     }
+    osGpuContext& context = *eVideoPlatform::GetDeviceContext();
+    std::unique_ptr<osGpuBuffer> vertexBuffer;
+    std::unique_ptr<osGpuBuffer> indexBuffer;
     // No rigid data is not a failure: a mesh with skinned vertices only goes on to its index
     // buffer.
     if (const void* const rigid = GetRigidData()) {
-        m_pVertexBuffer = MakeFilledBuffer(osGpuBind_VertexBuffer, rigid, m_nNumRigidVerts * GetRigidStride());
-        if (m_pVertexBuffer == nullptr) {
+        vertexBuffer = MakeFilledBuffer(*device, context, osGpuBind_VertexBuffer, rigid,
+            m_nNumRigidVerts * GetRigidStride());
+        if (vertexBuffer == nullptr) {
             return false;
         }
     }
     if (m_indices.GetSize() > 0) {
         // Two bytes per index: 300 indices make a buffer of 600 bytes.
-        m_pIndexBuffer = MakeFilledBuffer(osGpuBind_IndexBuffer, &m_indices[0], m_indices.GetSize() * sizeof(uint16_t));
-        if (m_pIndexBuffer == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
+        indexBuffer = MakeFilledBuffer(*device, context, osGpuBind_IndexBuffer, &m_indices[0],
+            m_indices.GetSize() * sizeof(uint16_t));
+        if (indexBuffer == nullptr) {
+            return false;
+        }
+    }
+    // Taken over together and only now, so a return above leaves both members empty.
+    m_pVertexBuffer = std::move(vertexBuffer);
+    m_pIndexBuffer = std::move(indexBuffer);
+    return true;
+}
